The test of the video forms checks how many pictures and how much sound each file holds, but not that they are usable. A file of the wrong size, with badly spaced pictures, or with a silent or displaced song of the right length would pass. Plain .mp4 is also missing from the forms tried with a song and a set number of frames. Please cover .mp4 there too, and check picture size and spacing for all the videos in that test. For those with a song, also check that the first click is heard where the pictures begin.

The loop over the forms makes a twelve-picture video for each extension. Around its end it compares the picture count with 12 and the sound's length with 12.0 / kFps, within 0.05 s. Both checks measure quantity. Neither looks at mWidth, mHeight or any picture's mTime, and neither looks at what the samples in mSound contain. The silent video below gets the same kind of check, with a count of 5 and an empty sound codec name.

That leaves real faults undetected, because each container has its own time base and its own way of storing the sound's start. Suppose a Matroska file came back with all twelve pictures at time 0. The count would still be 12 and the sound still 0.4 s long, so the present lines accept it. With the new check the first step is 0 instead of about 0.0333 s, and the test fails with the file's name and the picture's index.

The sound has the same gap. A track of 19200 zero samples at 48000 Hz lasts exactly 0.4 s and satisfies the length check. ClickOnsets finds no click in it, so requiring exactly one onset rejects it. A song that wrongly began a quarter of a second in would also have the right length. Its first click would then be heard at about 0.25 s instead of 0, well outside the 0.05 s I allow.

One click is the right count because the test track has a thump every kTestClickPeriod, which is 0.5 s, starting at time 0. Twelve pictures cover 0.4 s, and the existing length check allows at most 0.45 s of sound, so the second click is never reached. I compare the onset with the first picture's time rather than with 0, because a container may shift all its streams together to avoid negative timestamps. Such a shift does not put the song out of step with the pictures. The 0.05 s matches the tolerance already used for the length, which the comment there explains by the encoder's priming and last frame.

For the pictures I check the step between neighbours instead of absolute times, for the same reason. The tolerance is 2 ms because Matroska normally stores whole milliseconds. Times of 0, 0.033 and 0.067 s give steps of 0.033 and 0.034 s, which are both less than 1 ms away from 1/30 s. A repeated or skipped time is off by about 33 ms, so the tolerance still catches it. These runs rely on the program's default rate being 30, which the present comparison with 12.0 / kFps already assumes.

The size and spacing checks go into one helper, ExpectSteadyPictures, because the loop and the silent video both need them. It also compares the length of each decoded mY plane with width times height, since ReadVideo takes mWidth and mHeight from the stream parameters while the planes come from the decoded frames. I considered using SCOPED_TRACE for the names, but the loop's messages already stream myForm.mName, so passing the name keeps to that style. The click check stays in the loop, because the silent video has no song to listen to.

The list of forms holds .MKV, .mov and .webm, so .mp4 is never tried there with a song cut short by --frames. I add it with h264 and aac, the same codecs as .mov. That makes one more file in the out folder, so the final count becomes 5 and the comment above it has to name four forms. Leaving the count at 4 would make the test fail on a correct program.

One edge case needs care. The picture count uses EXPECT_EQ, which lets the test continue after a failure, so calling front() on an empty mPictures would be undefined behaviour. I therefore assert that there are pictures before comparing times. Likewise, the onset count is an ASSERT, because myClicks[0] is read straight after it. The helper is safe with no pictures, since its loop then does not run. The existing checks all keep their strength.

@@ -122,6 +122,24 @@
     }
     return myOnsets;
 }
+
+// Every picture has the size asked for and follows the one before it by one frame's time. myName says in
+// the messages which video is meant, since one test reads several.
+void ExpectSteadyPictures(const VideoReadBack& myVideo, int myWidth, int myHeight,
+                          const std::string& myName) {
+    EXPECT_EQ(myVideo.mWidth, myWidth) << myName;
+    EXPECT_EQ(myVideo.mHeight, myHeight) << myName;
+    for (size_t myIndex = 0; myIndex < myVideo.mPictures.size(); ++myIndex) {
+        const VideoPicture& myPicture = myVideo.mPictures[myIndex];
+        EXPECT_EQ(myPicture.mY.size(), static_cast<size_t>(myWidth * myHeight))
+            << myName << ", picture " << myIndex;
+        if (myIndex == 0) continue;
+        // Matroska keeps whole milliseconds, so a step may be up to a millisecond off. Steps are compared
+        // rather than times, as a container may move all its streams by the same amount.
+        const double myStep = myPicture.mTime - myVideo.mPictures[myIndex - 1].mTime;
+        EXPECT_NEAR(myStep, 1.0 / kFps, 2e-3) << myName << ", picture " << myIndex;
+    }
+}
 } // namespace
 
 TEST_F(VideoProgram, TheColoursChangeWithinAFrameOfEveryClickHeard) {
@@ -199,7 +217,8 @@
         const char* mSound;
     };
     for (const Form& myForm :
-         {Form{"a.MKV", "h264", "aac"}, Form{"a.mov", "h264", "aac"}, Form{"a.webm", "vp9", "opus"}}) {
+         {Form{"a.mp4", "h264", "aac"}, Form{"a.MKV", "h264", "aac"}, Form{"a.mov", "h264", "aac"},
+          Form{"a.webm", "vp9", "opus"}}) {
         const fs::path myPath = mRoot / "out" / myForm.mName;
         std::string myErrors;
         ASSERT_EQ(RunHeadless("--quiet --size 64x64 --frames 12 --quality small --video '" + myPath.string() +
@@ -217,6 +236,14 @@
         // Within the encoder's priming and last frame, which Matroska keeps in the stream.
         EXPECT_NEAR(double(myVideo.mSound.size()) / myVideo.mSoundRate, 12.0 / kFps, 0.05)
             << myForm.mName << ": the song stops with the pictures";
+        ExpectSteadyPictures(myVideo, 64, 64, myForm.mName);
+        // The song opens with a click, and the pictures end before the second one, so exactly one is heard.
+        // It belongs to the first picture, give or take the same priming as above.
+        const std::vector<double> myClicks = ClickOnsets(myVideo);
+        ASSERT_EQ(myClicks.size(), 1u) << myForm.mName;
+        ASSERT_FALSE(myVideo.mPictures.empty()) << myForm.mName;
+        EXPECT_NEAR(myClicks[0], myVideo.mPictures.front().mTime, 0.05)
+            << myForm.mName << ": the song starts with the pictures";
     }
     // Without a song the video is silent.
     const fs::path mySilent = mRoot / "out" / "silent.mp4";
@@ -226,8 +253,9 @@
     ASSERT_TRUE(ReadVideo(mySilent, myVideo));
     EXPECT_EQ(myVideo.mPictures.size(), 5u);
     EXPECT_EQ(myVideo.mSoundCodec, "");
-    // The four files are the three forms and the silent mp4.
-    EXPECT_EQ(OutFiles().size(), 4u) << "nothing is left beside the videos";
+    ExpectSteadyPictures(myVideo, 64, 64, "silent.mp4");
+    // The five files are the four forms and the silent mp4.
+    EXPECT_EQ(OutFiles().size(), 5u) << "nothing is left beside the videos";
 }
 
 TEST_F(VideoProgram, BadOutputsAndSoundsAreRefusedAndLeaveNothingBehind) {
